LimitBox spells out the same sequence twice: give the box a text, then set its caret. It does so once when undoing a change and once when keeping what fits. State that sequence once, so the two paths cannot drift apart, with texts and carets unchanged.

LimitBox has two ways to finish once a change does not fit. If put is empty, the change only took text out, and the box goes back to lastGood. Otherwise the box ends up showing kept, the part of the new text that fits. Both endings call Holds with the text, fetch the cursor with textCursor, set its position and hand it back with setTextCursor. Only the text and the position differ. Someone who later adjusts how the caret is restored has to remember both copies, and the undo path is the easier one to miss.

I want one local lambda that takes the text and the caret position, defined just before the put.isEmpty() check so that both endings can use it. The function already has a lambda of this sort in with, so this matches its style, and a private member would need a header change for something only LimitBox uses. I am leaving the assignments to lastGood and lastCaret out of the shared step. The undo path does not write either of them today, and storing its clamped position in lastCaret would be a small change of state that this cleanup does not need.

The clamp stays with the undo call, because lastCaret may lie beyond the end of lastGood. With lastGood "abc" and lastCaret 7, the caret goes to 3 under the present lines and under the new ones, and lastCaret remains 7. On the other path, with before 150 and fit 50, the caret goes to 200 and lastCaret becomes 200 in both versions. The local cursor no longer exists there, so lastCaret is read from box->textCursor() after the position is set, which gives the same value.

The order matters and stays as it is: the text goes in first, since replacing a document's text probably moves the caret, and the position is set afterwards. The message for left-out text still comes last, under the same fit < put.size() condition. A test should pin down the caret after a deletion that is undone and after a paste that fits only in part, checking the box's text along with the position in each case.

@@ -209,12 +209,16 @@
     while (before < shorter - after && text[before] == lastGood[before])
         ++before;
     const QString put = text.mid(before, text.size() - before - after);
+    // Leaves the box with the text and the caret at the position; the text goes in first.
+    const auto showAt = [&](const QString &shown, int position) {
+        Holds(box, shown);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
+    };
     if (put.isEmpty()) {
         // A change that only took text out (and made the box wrap into more lines) is undone.
-        Holds(box, lastGood);
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(std::min<int>(lastCaret, lastGood.size()));
-        box->setTextCursor(cursor);
+        showAt(lastGood, std::min<int>(lastCaret, lastGood.size()));
         return;
     }
     const auto with = [&](qsizetype kept) { return text.left(before) + put.left(kept) + text.right(after); };
@@ -242,12 +246,9 @@
         --fit; // no empty row is kept at the end of what fits
 
     const QString kept = with(fit);
-    Holds(box, kept);
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(static_cast<int>(before + fit));
-    box->setTextCursor(cursor);
+    showAt(kept, static_cast<int>(before + fit));
     lastGood = kept;
-    lastCaret = cursor.position();
+    lastCaret = box->textCursor().position();
     if (fit < put.size())
         TellDidNotFit(put.mid(fit));
 }
